The strip layout tests check where cards are drawn, but not which card is found under a given point. If that lookup picked a card hidden beneath another, the tests would still pass and the user would hover or grab the wrong slot. Please cover stacked cards, a gap between cards, a point on the ruler, and a dragged card lying over another one.

The layout offers `cardAt`, which is documented to give the topmost card under a point, or null. The drag test comes close to this: it checks that the lifted card's rectangle starts at 180 + 177 = 357 and that the ghost sits at 360. Those checks concern drawing only. Drawing order and lookup order have to agree, because the card painted last is the one the user sees, and a lookup that walks the cards from the front would break that agreement without failing any of these position checks.

The need is for cases where the order matters, so a row of separate cards is not enough. A card of unknown length is 12 points wide, so a missing file that starts at the same timecode as a half-hour slot covers only the left end of the wider card. Over 720 points and two hours, the wide card runs from 0 to 180. At (6, 29) both cards lie under the point and the later one in the list must be found; at (100, 29) only the wide one is there. A lookup that returned the first match would give the wide card for both points, and the new table would report the first one.

The table also needs points that find nothing. The third slot starts at 01:40:00:00, which is 240 points, so (210, 29) falls in the gap after the wide card, and (100, 5) is up on the ruler, above the card tops at 19. I turn each result into an optional slot ID, so that finding nothing and finding the wrong card go through the same comparison and a null pointer is never dereferenced. I keep all points well inside or outside the rectangles. Whether an exact edge belongs to a card is not stated by the interface, and a test should not settle that by accident.

The drag deserves its own check, because lifting changes the order. The moved slot comes first in the list, and only its lifted state puts it on top. At (390, 29) the resting layout has just the other slot's card, from 360 to 420, while during the drag the moved card covers 357 to 417 as well. The same point must therefore give `other.id` at rest and `moved.id` while dragging. Today a lookup that ignored the lifted card would pass this test; with the new checks it fails. The existing session and both layouts already provide this situation, so I extend that test instead of building a second drag.

I considered checking only that the lifted card is last in `cards()`, but that says nothing about the direction in which the lookup searches. Calling `cardAt` pins the result a pointer handler would depend on. Nothing in the layout has to change, and the existing position, ghost and readout checks stay as they are.

@@ -349,6 +349,35 @@
     }
 }
 
+// Where cards lie over each other the one drawn last is found, as it is the one the user sees.
+TEST(PictureNavigatorStripLayoutTest, ThePointFindsTheTopmostCardOrNone) {
+    const PictureSlot wide =
+        slot(QStringLiteral("01:00:00:00"), {inspected(QStringLiteral("Wide"), kRate, 1800)});
+    const PictureSlot missing =
+        slot(QStringLiteral("01:00:00:00"), {version(QStringLiteral("gone"))});
+    const PictureSlot later =
+        slot(QStringLiteral("01:40:00:00"), {inspected(QStringLiteral("Later"), kRate, 600)});
+    const Layout::Inputs inputs = inputsFor(timeline({wide, missing, later}));
+    const Layout layout(inputs, 720, testPalette());
+    struct Case {
+        QPointF point;
+        std::optional<QUuid> slotID;
+    };
+    // The wide card runs from 0 to 180 with the missing one's 12 points on top of its left end;
+    // the later card runs from 240 to 300. The last point is on the ruler, above the cards.
+    const Case cases[] = {
+        {QPointF(6, 29), missing.id},     {QPointF(100, 29), wide.id},
+        {QPointF(210, 29), std::nullopt}, {QPointF(270, 29), later.id},
+        {QPointF(100, 5), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Layout::CardLook* look = layout.cardAt(c.point);
+        const std::optional<QUuid> found =
+            look ? std::optional<QUuid>(look->card.slotID) : std::nullopt;
+        EXPECT_EQ(found, c.slotID) << c.point.x() << " " << c.point.y();
+    }
+}
+
 TEST(PictureNavigatorStripLayoutTest, ADragShowsItsLandingAndTheOverlapsItWouldMake) {
     PictureSlot moved =
         slot(QStringLiteral("01:30:00:00"), {inspected(QStringLiteral("Moved"), kRate, 600)});
@@ -380,6 +409,12 @@
     // The lifted card follows the pointer at 357, while the ghost marks the snapped landing at
     // 360. The readout stands under the card but names the landing's time.
     EXPECT_DOUBLE_EQ(dragging.cards().back().rect.x(), 180 + 177);
+    // The moved slot is first in the list, so only its being lifted makes it the one found here.
+    const QPointF overBoth(390, 29);
+    ASSERT_NE(resting.cardAt(overBoth), nullptr);
+    EXPECT_EQ(resting.cardAt(overBoth)->card.slotID, other.id);
+    ASSERT_NE(dragging.cardAt(overBoth), nullptr);
+    EXPECT_EQ(dragging.cardAt(overBoth)->card.slotID, moved.id);
     ASSERT_TRUE(dragging.ghost().has_value());
     EXPECT_EQ(dragging.ghost()->rect, QRectF(360, 19, 60, 20));
     EXPECT_EQ(dragging.ghost()->fill, layoutAt(testPalette().accent, 0.18));
